The sync engine tests do not pin down where a pull request resumes. In the second pass of the membership test, only the user stream's cursor is checked, and the scripted tag pages come in turn whatever position was asked for. Please have the tests confirm that paged workspace pulls continue from the position given, and that a later pass starts from the cursor alone. Otherwise rows could be skipped or fetched twice unnoticed.

The second pass in the membership test calls sync() and then makes one check, that transport->pulls[2].cursor is "100". That request is the user stream's, since the user stream is pulled before the workspace's. The workspace request that follows it is at index 3, and these lines do not look at it. They do not look at the after field of either request, so a position left over from an earlier round would pass here too.

Paged streams have a similar gap. The scripted tag pages are queued by a loop that pushes page(n, n < 4) for n from 1 to 4, and the transport takes one script entry per request. The pages therefore arrive in the right order even if the engine asks for the wrong one. Only the recorded requests can reveal that mistake, so the position has to be checked there. I could make the script refuse a request with an unexpected after, but then a mistake would show up as some later failure of the sync, whereas comparing the recorded field shows the wrong position directly. The existing script can also stay as it is for the other tests that use it.

Two examples show the difference. Suppose the engine loses the workspace cursor between passes, so that pulls[3].cursor is empty while pulls[2].cursor is still "100". The present check passes, whereas the new check on pulls[3] fails. Now suppose the engine asks for page 3 with the position that page 1 gave, v7(101), instead of v7(102) from page 2. The script would still answer with page 3, but the new comparison for n = 2 fails, because it expects the tags position v7(102) with txid "100".

The edge cases are the two ends of a round. The first request of each stream must have no position, since no page has come before it. After the last page, the round is finished and the next pass must send the cursor "100" without a position. The membership test covers this for streams that fit in one page, and the new test covers it after four pages, where a leftover position is the likelier mistake. The second pass serves no tags, so I also expect the four tags to remain, because an incremental pass that brings nothing must not remove anything. I leave the cursor of the requests in the middle of a round unchecked, because the position is what this test is about.

The sizes are asserted before any request is read by index, so that a missing request ends the test cleanly instead of reading past the vector. In the membership test, the size check goes ahead of the existing cursor check for the same reason. The expected position is a named local because the commas in a braced initializer would split the arguments of EXPECT_EQ. KeysetPosition already has an equality operator, so nothing outside the tests has to change.

@@ -463,7 +463,14 @@
 
     // The next pass is incremental from the first page's round_xmin.
     sync();
+    ASSERT_EQ(transport->pulls.size(), 4u);
     EXPECT_EQ(transport->pulls[2].cursor, "100");
+    // The workspace's stream goes on from its cursor as well, and neither request names a page
+    // position, since the pass before was finished.
+    EXPECT_EQ(transport->pulls[3].workspaceId, kWs);
+    EXPECT_EQ(transport->pulls[3].cursor, "100");
+    EXPECT_EQ(transport->pulls[2].after, std::nullopt);
+    EXPECT_EQ(transport->pulls[3].after, std::nullopt);
 
     // The membership ends: its workspace's rows and stream state go.
     transport->rows[""] = {change(
@@ -652,6 +659,31 @@
     transport.pullScript.push_back(
         [&transport](const PullRequest& r) { return transport.serve(r); });
     for (int n = 1; n <= 4; ++n) transport.pullScript.push_back(page(n, n < 4));
+}
+
+// Each page but the last says where the next one begins. The script hands out its pages in turn
+// whatever is asked for, so a wrong position shows only in the recorded requests.
+TEST_F(EngineTest, EachPageIsAskedForFromThePositionThePageBeforeGave) {
+    scriptFourTagPages(*transport);
+    EXPECT_TRUE(sync().complete);
+    ASSERT_EQ(transport->pulls.size(), 5u);
+    EXPECT_EQ(transport->pulls[0].after, std::nullopt);  // the user's stream
+    EXPECT_EQ(transport->pulls[1].after, std::nullopt);  // page 1 has none before it
+    for (int n = 1; n < 4; ++n) {
+        // Page n is the answer to request n, so its position belongs in the request after that.
+        const PullRequest& request = transport->pulls[static_cast<size_t>(n) + 1];
+        const contracts::KeysetPosition given{"100", Table::tags, v7(100 + n)};
+        EXPECT_EQ(request.workspaceId, kWs) << n;
+        EXPECT_EQ(request.after, given) << n;
+    }
+
+    // The round is finished, so the next pass starts from the cursor and no longer from a page.
+    sync();
+    ASSERT_EQ(transport->pulls.size(), 7u);
+    EXPECT_EQ(transport->pulls[6].workspaceId, kWs);
+    EXPECT_EQ(transport->pulls[6].cursor, "100");
+    EXPECT_EQ(transport->pulls[6].after, std::nullopt);
+    EXPECT_EQ(engine->rows(Table::tags).size(), 4u);
 }
 
 // The next page is asked for while one is applied. When applying a page fails, the pass ends
